The playback benchmarks record one menu repaint, but text drawn in the host's own font and regions made or deleted are not recorded. A repaint that does either is still timed as if it were complete, so the figures are silently too low. The benchmarks should refuse a repaint that draws such text or leaves a different set of regions, and report the reason.

`recordRepaint` judges a recording by one test, `!calls.empty()`. The comment over `record` says that wrapping the TAP_ pointers sees every call of the repaint, but this holds only for the operations that are wrapped. `TAP_Osd_PutS`, `TAP_Osd_Create` and `TAP_Osd_Delete` are also host operations, and nothing records them. A repaint that uses one of them together with ordinary fills gives a non-empty `calls`, so both playback benchmarks accept it and time a shorter repaint than the real one. Comparing the pixels of the two playbacks probably does not help, because both work from the same incomplete list.

I could wrap the three missing pointers and play them back too. Text would then need the host's font redrawn on plain arrays, and created regions would need their handles mapped at every round of the benchmark. That is a lot of code for calls which the menu probably does not make today. The simulator already keeps what I need: `sim::putSCalls()` lists the host-font texts since reset, and `sim::regions()` gives the live handles in creation order. Reading both before and after `update(0)` shows that something went unrecorded, without any further wrapper.

Take a repaint that makes twenty recorded calls and one `TAP_Osd_PutS`. At present `calls` holds twenty entries, `recordRepaint` returns true and the loop runs. With the comparison, the size of `sim::putSCalls()` goes from, say, 0 to 1, and the benchmark is skipped with the message about the host's font. Likewise, if the live regions go from handles 1 and 2 to 1, 2 and 3, the lists differ and the message names the region change. A repaint that leaves both unchanged and records at least one call is accepted as before. The text check comes before the empty check, so a repaint made only of host text gets the accurate reason. A region both made and deleted within one repaint can leave the list equal; I accept that, since the comparison looks at the state around the repaint and not at each call.

A bare false can no longer say what went wrong, so `recordRepaint` returns the reason as a string, or null when the calls can be played back. Both callers hand that string to `SkipWithError`. As a result, a menu that never appears is now reported as such, and "no repaint to play back" remains for an empty recording. The callers also unload the plug-in before they return early, because a refused repaint leaves it loaded just as a successful one does. The comment over `record` has to change as well, since its claim is too broad.

A check of this should cover an ordinary repaint, which must still be timed, one with a single host-font text, and one that leaves an additional region. The last two must be skipped with their own messages, and the plug-in must be unloaded afterwards.

@@ -116,8 +116,10 @@
 	TAP_Osd_Sync = real.sync;
 }
 
-// The plug-in calls the host only through the TAP_ pointers: wrapping them
-// sees every call of the repaint.
+// The plug-in calls the host only through the TAP_ pointers: wrapping these
+// eight sees the drawing of a repaint. Text in the host's font and the making
+// and deleting of regions are not wrapped; recordRepaint refuses a repaint
+// that draws such text or leaves other regions than it found.
 void record()
 {
 	takeReal();
@@ -175,17 +177,25 @@
 	};
 }
 
-// Records one repaint of the shown menu; leaves the plug-in loaded.
-bool recordRepaint()
+// Records one repaint of the shown menu; leaves the plug-in loaded. Null when
+// the calls can be played back, otherwise the reason why not.
+const char *recordRepaint()
 {
 	calls.clear();
 	Update update = showMenu() ? menuUpdate() : nullptr;
 	if (!update)
-		return false;
+		return "the plug-in did not show its menu";
+	// What record() does not wrap shows in the simulator's own lists.
+	const size_t texts = sim::putSCalls().size();
+	const std::vector<int> regions = sim::regions();
 	record();
 	update(0);
 	putBackReal();
-	return !calls.empty();
+	if (sim::putSCalls().size() != texts)
+		return "the repaint draws text in the host's font, which is not recorded";
+	if (sim::regions() != regions)
+		return "the repaint makes or deletes regions, which is not recorded";
+	return calls.empty() ? "no repaint to play back" : nullptr;
 }
 
 void playThroughHost()
@@ -449,8 +459,9 @@
 
 void BM_HostRepaint(benchmark::State &state)
 {
-	if (!recordRepaint()) {
-		state.SkipWithError("no repaint to play back");
+	if (const char *reason = recordRepaint()) {
+		state.SkipWithError(reason);
+		sim::unloadPlugin();
 		return;
 	}
 	for (auto _ : state)
@@ -461,8 +472,9 @@
 
 void BM_PlainRepaint(benchmark::State &state)
 {
-	if (!recordRepaint()) {
-		state.SkipWithError("no repaint to play back");
+	if (const char *reason = recordRepaint()) {
+		state.SkipWithError(reason);
+		sim::unloadPlugin();
 		return;
 	}
 	// From the same pixels, both must draw the same.
